The closed-array tests look at an array once, after a single refused mutator. A refusal that leaves the array damaged in a way that shows only on the next change goes unnoticed. Every combination of state and mutator should also be checked on an array that has already been through the refusals of its state, and it should give the same outcome as on a fresh one. The row for frozen arrays is also repeated identically in all six tables and should be stated once. The notation of the tables deserves direct checks of its own.

The suite promises that no refusal leaves anything half done and that the array is then as it was. Each cell of `RunTable` makes an array, closes it, runs one mutator through `Tried` and shows the result once. That tests the promise only as far as a single look reaches: length, keys, the first five elements and member `m`.

A refusal can do harm that such a look misses. An implementation might clear the mark that closes the array before it raises the TypeError, or leave an element's attributes altered. The elements would still read 3, 1, 2, and the cell would pass. The damage would only show when another mutator runs on the same array, and at present none ever does.

The natural check is therefore to run refused mutators first and the mutator under test afterwards, on the same array. If the refusals really change nothing, the expectation is the one the table already holds. No new expected value has to be worked out, which matters because invented values could be wrong in ways the existing ones are not.

The tables already say which mutators are refused. A cell of "=", "T=" or "f=" means that the array is as it was made, whatever the outcome word is. The "nothing" column is also "=", and running it along with the refusals is harmless. I put this test in `IsRefusal`, an exact comparison with those three spellings.

Exact comparison matters for cells with alternatives. In the table with a deleted element, "T= | ok 3 3x2__" leaves open whether the store into the deleted element is taken. Such a mutator may legitimately change the array, so it must not join the preparation. Because the whole cell is compared, it stays out, while the cell itself is still checked after the refusals with both alternatives allowed.

The sealed plain array [3, 1, 2] is a good example. Its row has twelve outright refusals, counting "nothing", and six accepted mutators. Today `sort()` runs on a freshly sealed array and must show "ok len=3 keys=0,1,2 cells=123__". In the second round a new array is sealed, goes through those twelve mutators in order, and is then sorted. The expected line is exactly the same, but an array left half shifted or no longer writable now fails.

A refused mutator also gets its second round. For `push(9)` on the same sealed array the cell is "=", so the expected text is "ok len=3 keys=0,1,2 cells=312__" both times. In the second round the push has already been refused once, so a refusal that works only the first time is caught. With 18 mutators and four states, each table goes from 72 cells to 144.

The preparation writes its own outcomes into global `out`, because `Tried` appends there. I reset `out` after the preparation, so the printed line holds only the outcome of the mutator under test. Dropping the intermediate outcomes hides little: a refusal that unexpectedly succeeds and changes the array shows up in the "nothing" cell of the second round, and each refused mutator is still checked by name.

Each mutator's script can serve both rounds. `Tried` returns the call of the script that it adds, so I build one per state and mutator and reuse that text. This avoids many duplicate scripts, and it keeps the labels inside the delete code in one code entry per script. The cell names need to differ, since the results are looked up by name, so the second round says "after refusals" next to the state.

The other weakness is repetition. All six tables end in the same frozen row of 18 entries, although the rule behind it is that a frozen array never changes. I move each of those answers onto its `Mutator`, next to the name. A positional list kept once would also remove the copies, but a reader would still have to count to find which entry belongs to `reverse()`. On the mutator, the answer is read with the name.

`RunTable` then takes the frozen expectations from the mutators and the other three rows from the shape. The existing assertion on row sizes stays. I also assert that a shape gives exactly one row fewer than there are states, so a frozen row left in a table is reported and not quietly ignored. All 108 frozen expectations keep their present values.

The notation itself has become more important, because it now also decides what runs before a cell. `Expected` and `Matches` are plain string functions, so they can be tested without running a game. I separate the splitting at " | " into `Allowed`, which keeps the order of the alternatives, so that failure messages name them as they do today and a test can reach it.

The notation test should pin down the short forms, the `k=` and `m` additions, an incomplete cell and the alternatives. For example, "T= | ok 2 .2___" over the base "3 3.2__" gives a TypeError with keys 0,2 and an "ok" of length 2 with key 1. It should also show that "." accepts "_" but "_" does not accept ".", since swapping the two would loosen many cells unnoticed. Finally, every answer given for frozen arrays must be a refusal, for direct and for borrowed methods.

The cost is run time, since each game runs twice as many cells, and the second round adds up to 18 script calls per cell. These are tiny scripts on arrays of a few elements, so this is probably minor. I considered running only the accepted mutators a second time, but that would leave repeated refusals unchecked and need another condition. The program should pass as it is, provided that its refusals probably have no hidden effects, which is the very property that the suite claims.

@@ -18,6 +18,10 @@
 // and length stores of game code refuse silently (delete answers false);
 // Object.defineProperty and Object.defineProperties raise a TypeError. No
 // refusal leaves anything half done: the array is then as it was.
+//
+// One look at the array may miss what a refusal damaged, so each cell runs a
+// second time, on a fresh array that has first been through every mutator its
+// state refuses outright, and expects the same outcome again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +88,9 @@
 // (an object that has none of its own): [].push.call(a, 9).
 struct Mutator {
     const char* name;
+    // What a frozen array expects, whatever its shape: "=", "T=" or "f="
+    // (see Shape), for it never changes.
+    const char* frozen;
     std::string code;
 };
 std::vector<Mutator> Mutators(bool borrowed)
@@ -99,29 +106,29 @@
                "b deleted" + n + "\nrefused" + n + ":\n" + Note(Text("false")) + "deleted" + n + ":\n";
     };
     return {
-        {"nothing", ok},
-        {"push(9)", call("push", {Number(9)})},
-        {"pop()", call("pop", {})},
-        {"shift()", call("shift", {})},
-        {"unshift(u)", call("unshift", {Text("u")})},
-        {"splice(0,1)", call("splice", {Number(0), Number(1)})},
-        {"splice(1,1,x)", call("splice", {Number(1), Number(1), Text("x")})},
-        {"reverse()", call("reverse", {})},
-        {"sort()", call("sort", {})},
-        {"length=1", SetMember(a, "length", Number(1)) + ok},
-        {"a[0]=9", SetByKey(a, Number(0), Number(9)) + ok},
-        {"a[3]=9", SetByKey(a, Number(3), Number(9)) + ok},
-        {"a.m=9", SetMember(a, "m", Number(9)) + ok},
-        {"delete a[0]", remove(0)},
-        {"delete a[2]", remove(2)},
-        {"defineProperty 0 {value:7}",
+        {"nothing", "=", ok},
+        {"push(9)", "=", call("push", {Number(9)})},
+        {"pop()", "=", call("pop", {})},
+        {"shift()", "T=", call("shift", {})},
+        {"unshift(u)", "T=", call("unshift", {Text("u")})},
+        {"splice(0,1)", "T=", call("splice", {Number(0), Number(1)})},
+        {"splice(1,1,x)", "T=", call("splice", {Number(1), Number(1), Text("x")})},
+        {"reverse()", "T=", call("reverse", {})},
+        {"sort()", "T=", call("sort", {})},
+        {"length=1", "=", SetMember(a, "length", Number(1)) + ok},
+        {"a[0]=9", "=", SetByKey(a, Number(0), Number(9)) + ok},
+        {"a[3]=9", "=", SetByKey(a, Number(3), Number(9)) + ok},
+        {"a.m=9", "=", SetMember(a, "m", Number(9)) + ok},
+        {"delete a[0]", "f=", remove(0)},
+        {"delete a[2]", "f=", remove(2)},
+        {"defineProperty 0 {value:7}", "T=",
          Drop(ObjectFn("defineProperty", {a, Text("0"), Obj({{"value", Number(7)}})})) + ok},
-        {"defineProperty 3 {value:7, all on}",
+        {"defineProperty 3 {value:7, all on}", "T=",
          Drop(ObjectFn("defineProperty",
                        {a, Text("3"), Obj({{"value", Number(7)}, {"writable", Number(1)}, {"enumerable", Number(1)},
                                            {"configurable", Number(1)}})})) +
              ok},
-        {"defineProperties {1:{value:7}}",
+        {"defineProperties {1:{value:7}}", "T=",
          Drop(ObjectFn("defineProperties", {a, Obj({{"1", Obj({{"value", Number(7)}})}})})) + ok},
     };
 }
@@ -143,7 +150,9 @@
     const char* name;
     std::string make;     // leaves the array in global a
     std::string base;     // what it holds as made: "<length> <cells>"
-    std::map<std::string, std::vector<std::string>> rows;  // state -> one expectation per mutator
+    // State -> one expectation per mutator, for each state but "frozen",
+    // whose expectations the mutators carry.
+    std::map<std::string, std::vector<std::string>> rows;
     bool borrowed = false;  // a holds no array methods: they are called through Array.prototype
 };
 
@@ -174,6 +183,21 @@
     return words[0] + " len=" + words[1] + " keys=" + keys + " cells=" + cells + (member ? " m=9" : "");
 }
 
+// Whether the cell leaves the array as made and nothing else: a refusal, or
+// the mutator that does nothing. A cell that also takes a change is none.
+bool IsRefusal(const std::string& cell) { return cell == "=" || cell == "T=" || cell == "f="; }
+
+// Every outcome a cell takes, in the order it names them.
+std::vector<std::string> Allowed(const std::string& cell, const std::string& base)
+{
+    std::vector<std::string> allowed;
+    std::string rest = cell;
+    for (size_t bar; (bar = rest.find(" | ")) != std::string::npos; rest = rest.substr(bar + 3))
+        allowed.push_back(Expected(rest.substr(0, bar), base));
+    allowed.push_back(Expected(rest, base));
+    return allowed;
+}
+
 // A deleted element shows as "." where `in` finds it and as "_" where it does
 // not: which of the two is left open, so "." expects either.
 bool Matches(const std::string& expected, const std::string& seen)
@@ -185,7 +209,9 @@
 }
 
 // Runs every cell of a shape in one game, one line "<state> / <mutator>:
-// <seen>" each, and names every cell that saw something else.
+// <seen>" each, then again as "<state> after refusals / <mutator>: <seen>" on
+// an array that its state's refused mutators have been tried on, and names
+// every cell that saw something else.
 void RunTable(const Shape& shape)
 {
     BytecodeGameParts game;
@@ -197,15 +223,32 @@
     game.scripts.push_back(gamedata::Script{"scr_arguments", static_cast<uint32_t>(arguments)});
     std::string body = Put("keep_arguments", Number(100000.0 + static_cast<double>(game.scripts.size() - 1)) +
                                                   "call.i @@@script_ref@@ 1\n");
+    ASSERT_EQ(shape.rows.size() + 1, kStates.size()) << shape.name << ": a row for each state but frozen";
     std::vector<std::pair<std::string, std::string>> cells;  // name, expectation
     for (const auto& [state, close] : kStates) {
-        const auto row = shape.rows.find(state);
-        ASSERT_TRUE(row != shape.rows.end() && row->second.size() == mutators.size()) << shape.name << " " << state;
+        std::vector<std::string> row;
+        if (std::string(state) == "frozen") {
+            for (const Mutator& mutator : mutators) row.push_back(mutator.frozen);
+        } else if (const auto given = shape.rows.find(state); given != shape.rows.end()) {
+            row = given->second;
+        }
+        ASSERT_EQ(row.size(), mutators.size()) << shape.name << " " << state;
+        std::vector<std::string> runs;  // the call of each mutator's script
+        std::string refusals;           // the calls of the refused ones, in a row
         for (size_t m = 0; m < mutators.size(); ++m) {
-            const std::string name = std::string(state) + " / " + mutators[m].name;
-            cells.emplace_back(name, row->second[m]);
-            body += shape.make + close + Put("out", Text("")) + Tried(game, mutators[m].code) + show +
-                    Text(name + ": ") + Var("out") + "add.v.v\n" + kShow;
+            runs.push_back(Tried(game, mutators[m].code));
+            if (IsRefusal(row[m])) refusals += runs[m];
+        }
+        const std::string fresh = shape.make + close + Put("out", Text(""));
+        for (const bool again : {false, true}) {
+            // What the refusals noted is dropped: the line shows the cell's own mutator.
+            const std::string start = again ? fresh + refusals + Put("out", Text("")) : fresh;
+            for (size_t m = 0; m < mutators.size(); ++m) {
+                const std::string name =
+                    std::string(state) + (again ? " after refusals / " : " / ") + mutators[m].name;
+                cells.emplace_back(name, row[m]);
+                body += start + runs[m] + show + Text(name + ": ") + Var("out") + "add.v.v\n" + kShow;
+            }
         }
     }
     const std::map<std::string, std::string> seen = testgames::RunCells(game, body);
@@ -213,11 +256,7 @@
     for (const auto& [name, cell] : cells) {
         const auto found = seen.find(name);
         const std::string got = found == seen.end() ? "<no line>" : found->second;
-        std::vector<std::string> allowed;
-        std::string rest = cell;
-        for (size_t bar; (bar = rest.find(" | ")) != std::string::npos; rest = rest.substr(bar + 3))
-            allowed.push_back(Expected(rest.substr(0, bar), shape.base));
-        allowed.push_back(Expected(rest, shape.base));
+        const std::vector<std::string> allowed = Allowed(cell, shape.base);
         bool match = false;
         for (const std::string& text : allowed) match = match || Matches(text, got);
         if (!match) {
@@ -236,10 +275,37 @@
 }
 }  // namespace
 
+// The notation of the tables below, without a game.
+TEST(RunClosedArrays, ExpectationNotation)
+{
+    EXPECT_EQ(Expected("=", "3 312__"), "ok len=3 keys=0,1,2 cells=312__");
+    EXPECT_EQ(Expected("T=", "4 3_1__"), "TypeError len=4 keys=0,2 cells=3_1__");
+    EXPECT_EQ(Expected("f=", "3 3.2__"), "false len=3 keys=0,2 cells=3.2__");
+    EXPECT_EQ(Expected("ok 3 372__ k=0,2", "3 3.2__"), "ok len=3 keys=0,2 cells=372__");
+    EXPECT_EQ(Expected("ok 3 312__ m", "3 312__"), "ok len=3 keys=0,1,2,m cells=312__ m=9");
+    EXPECT_EQ(Expected("ok 3", "3 312__"), "<bad expectation ok 3>");
+
+    const std::vector<std::string> either = {"TypeError len=3 keys=0,2 cells=3.2__", "ok len=2 keys=1 cells=.2___"};
+    EXPECT_EQ(Allowed("T= | ok 2 .2___", "3 3.2__"), either);
+
+    // "." takes "_" too, but neither an element nor the other way round.
+    EXPECT_TRUE(Matches("cells=3.2__", "cells=3.2__"));
+    EXPECT_TRUE(Matches("cells=3.2__", "cells=3_2__"));
+    EXPECT_FALSE(Matches("cells=3.2__", "cells=312__"));
+    EXPECT_FALSE(Matches("cells=3_2__", "cells=3.2__"));
+    EXPECT_FALSE(Matches("cells=3.2__", "cells=3.2__ m=9"));
+
+    EXPECT_FALSE(IsRefusal("ok 3 312__"));
+    EXPECT_FALSE(IsRefusal("T= | ok 2 .2___"));
+    for (const bool borrowed : {false, true})
+        for (const Mutator& mutator : Mutators(borrowed)) EXPECT_TRUE(IsRefusal(mutator.frozen)) << mutator.name;
+}
+
 // Columns, in every row: nothing, push(9), pop(), shift(), unshift(u),
 // splice(0,1), splice(1,1,x), reverse(), sort(), length=1, a[0]=9, a[3]=9,
 // a.m=9, delete a[0], delete a[2], defineProperty 0 {value:7},
 // defineProperty 3 {value:7, all on}, defineProperties {1:{value:7}}.
+// Frozen arrays have no row: each mutator says what they all expect.
 
 // [3, 1, 2]
 TEST(RunClosedArrays, PlainArray)
@@ -255,10 +321,7 @@
                  "ok 3 372__"}},
                {"sealed",
                 {"=", "=", "=", "T=", "T=", "T=", "ok 3 3x2__", "ok 3 213__", "ok 3 123__", "=", "ok 3 912__", "=",
-                 "=", "f=", "f=", "ok 3 712__", "T=", "ok 3 372__"}},
-               {"frozen",
-                {"=", "=", "=", "T=", "T=", "T=", "T=", "T=", "T=", "=", "=", "=", "=", "f=", "f=", "T=", "T=",
-                 "T="}}}});
+                 "=", "f=", "f=", "ok 3 712__", "T=", "ok 3 372__"}}}});
 }
 
 // Array(4) with 3 at 0 and 1 at 2: holes at 1 and 3. Sealed, its length
@@ -281,10 +344,7 @@
                  "true 4 ._1__", "true 4 3_.__", "ok 4 7_1__", "T=", "T="}},
                {"sealed",
                 {"=", "=", "ok 3 3_1__", "T=", "T=", "T=", "T=", "T=", "T=", "ok 3 3_1__ | =", "ok 4 9_1__", "=",
-                 "=", "f=", "f=", "ok 4 7_1__", "T=", "T="}},
-               {"frozen",
-                {"=", "=", "=", "T=", "T=", "T=", "T=", "T=", "T=", "=", "=", "=", "=", "f=", "f=", "T=", "T=",
-                 "T="}}}});
+                 "=", "f=", "f=", "ok 4 7_1__", "T=", "T="}}}});
 }
 
 // [3, 1, 2] with element 1 deleted before it is closed. A deleted element
@@ -305,10 +365,7 @@
                  "true 3 3..__", "ok 3 7.2__", "T=", "T= | ok 3 372__ k=0,2"}},
                {"sealed",
                 {"=", "=", "=", "T=", "T=", "T=", "T= | ok 3 3x2__", "ok 3 2.3__", "T=", "=", "ok 3 9.2__", "=", "=",
-                 "f=", "f=", "ok 3 7.2__", "T=", "T= | ok 3 372__ k=0,2"}},
-               {"frozen",
-                {"=", "=", "=", "T=", "T=", "T=", "T=", "T=", "T=", "=", "=", "=", "=", "f=", "f=", "T=", "T=",
-                 "T="}}}});
+                 "f=", "f=", "ok 3 7.2__", "T=", "T= | ok 3 372__ k=0,2"}}}});
 }
 
 // [3, 1, 2] with element 0 made read-only (still configurable) before it is
@@ -325,10 +382,7 @@
                  "true 3 .12__", "true 3 31.__", "ok 3 712__", "T=", "ok 3 372__"}},
                {"sealed",
                 {"=", "=", "=", "T=", "T=", "T=", "ok 3 3x2__", "T=", "T=", "=", "=", "=", "=", "f=", "f=", "T=", "T=",
-                 "ok 3 372__"}},
-               {"frozen",
-                {"=", "=", "=", "T=", "T=", "T=", "T=", "T=", "T=", "=", "=", "=", "=", "f=", "f=", "T=", "T=",
-                 "T="}}}});
+                 "ok 3 372__"}}}});
 }
 
 // [3, 1, 2] with element 2 made not configurable (still writable) before it
@@ -345,10 +399,7 @@
                  "=", "true 3 .12__", "f=", "ok 3 712__", "T=", "ok 3 372__"}},
                {"sealed",
                 {"=", "=", "=", "T=", "T=", "T=", "ok 3 3x2__", "ok 3 213__", "ok 3 123__", "=", "ok 3 912__", "=",
-                 "=", "f=", "f=", "ok 3 712__", "T=", "ok 3 372__"}},
-               {"frozen",
-                {"=", "=", "=", "T=", "T=", "T=", "T=", "T=", "T=", "=", "=", "=", "=", "f=", "f=", "T=", "T=",
-                 "T="}}}});
+                 "=", "f=", "f=", "ok 3 712__", "T=", "ok 3 372__"}}}});
 }
 
 // The arguments object of a call with 3, 1 and 2, its array methods called
@@ -373,10 +424,7 @@
                  "ok 3 372__"}},
                {"sealed",
                 {"=", "=", "=", "T=", "T=", "T=", "ok 3 3x2__", "ok 3 213__", "ok 3 123__", "ok 1 312__", "ok 3 912__",
-                 "=", "=", "f=", "f=", "ok 3 712__", "T=", "ok 3 372__"}},
-               {"frozen",
-                {"=", "=", "=", "T=", "T=", "T=", "T=", "T=", "T=", "=", "=", "=", "=", "f=", "f=", "T=", "T=",
-                 "T="}}},
+                 "=", "=", "f=", "f=", "ok 3 712__", "T=", "ok 3 372__"}}},
               true});
 }
 
